Undoing or redoing a deletion of control points affects every curve that was being edited, even those that lost no key. Their key selection is cleared, and the host is told that they changed. The deletion itself reports only the curves whose keys were selected, and so leaves out another edited curve that shows the same spline.

Undo and redo should leave the selection alone on curves for which they have no keys to move. Deletion, undo and redo should each report exactly those edited curves whose spline they have changed, so that hosts can rely on the reports.

The command keeps two parallel lists: `nodes`, the records of the curves being edited, and `deleted`, with one list of keys per node. A node whose curve had nothing selected gets an empty list in `deleted` and stays in `nodes`. `undo` and `redo` then loop over all of `nodes` without asking whether a node has any keys to move. That is where the unwanted effects come from.

For a node with an empty list, `putBack` inserts nothing, but it still reaches `selectList` with the empty list. Since `selectList` makes the given keys the curve's selection, the curve ends up with none. `takeOut` does the same through `selection->clear()`. If the user picks keys on another curve between the deletion and the undo, that choice is lost, although the step has nothing to do with that curve.

The reports have a similar flaw. `execute` collects the names of the nodes whose list is not empty, whereas `undo` and `redo` pass all of `nodes` to `context->report`. A report tells the host that a curve has changed, so a host that recomputes something for each reported curve does needless work after an undo. It also gets a different set of names from the undo than from the deletion that is being undone.

It is tempting to make `undo` and `redo` report just the nodes with a non-empty list, as `execute` does. That would be wrong where two edited curves show the same spline, a case that the comment on `dropDeleted` already takes into account. The second curve may have no list of its own, yet its content changes along with the first. Today `undo` happens to report it because it reports everything, so the simple filter would lose a correct report. `execute` already has this gap.

So I decide by spline rather than by list. After a step, the non-empty lists in `deleted` tell which keys have moved, because `takeOut` narrows each list to the keys that the spline really held, and `putBack` clears the list when the spline is gone. From these lists I get the set of changed splines, and an edited curve is reported if its living spline is in that set. `dropDeleted` already builds exactly this set in its own loop, so both uses can share one function.

Take three edited curves: A and C show spline S1, B shows S2, and one key is selected on A only. Under the present lines `execute` reports A, while `undo` and `redo` both report A, B and C. Under the new lines all three steps report A and C. If the user selects a key on B after the deletion and then undoes it, B's selection is emptied today. With the change B keeps it, and A still gets its key back as its selection.

A second example has two curves with separate splines, each of which loses a key, and the host destroys the first spline before the undo. `putBack` frees the first curve's key and clears its list, since there is no spline to return it to. The present `undo` reports both curves nevertheless. The new one reports only the second, because the first has neither keys in its list nor a living spline to look up. If no curve gets anything back, the report is an empty list. I still make that call, because `report` also refreshes whatever shows the document.

I put the check for an empty list where `undo` and `redo` walk the nodes, not inside `takeOut`. `execute` also calls `takeOut`, and there the clearing has a use for a node without keys: the selection may still name keys that have left the spline, and the deletion tidies it up today. Moving the check into `takeOut` would silently end that. A short comment in `execute` records the reason, since otherwise the call for an empty list looks like an oversight.

One more case on `redo` needs care. A node may have keys in its list when the step begins, but they may have been taken out of the spline by somebody else in the meantime. Such a node is still visited, so `takeOut` empties its list and clears the curve's selection as it does today. It is no longer reported on its own account, because nothing left its spline. It is reported only if the step takes keys from the same spline through another node.

I also considered removing the untouched records from `nodes` at the end of `execute`. That would fix the selections in a few lines, but it would also discard the edited curves that share a spline with an affected one, and those are the curves the reports need. Keeping `nodes` complete and looking at the lists at each step avoids this. It needs no new member, so the class declaration stays as it is.

The ownership flag has to stay right. `execute` sets `pointsInSpline` from whether the names are empty, and the result of `execute` rests on the same test. A node with taken keys always shows the spline they came from, so at least one name exists whenever the command owns keys. With nothing selected the names are empty, and `execute` returns false as before. The tests of the command rely on that result when they delete with no selection.

A test should use three edited curves, two of them on one spline, and compare the names reported by the deletion, the undo and the redo. It should also select a key on the unrelated curve before the undo, and again before the redo, and check that this selection survives both. A further case should destroy one of two splines before the undo and expect only the other curve's name. The existing expectations that deleted keys come back selected, and that an empty deletion is refused, should hold unchanged.

@@ -11,6 +11,45 @@
 namespace curve_editor {
 
 namespace {
+
+using KeyLists = QList<QList<KeyRef>>;
+
+/// Calls the step with the index of each node that has keys in its list. The step may change the
+/// list of its node.
+template <typename Step>
+void forNodesWithKeys(const KeyLists& lists, const Step& step)
+{
+    for (qsizetype node = 0; node < lists.size(); ++node) {
+        if (!lists[node].isEmpty()) {
+            step(node);
+        }
+    }
+}
+
+/// The splines of the nodes that have keys in their list.
+QSet<const SplineBase*> splinesWithKeys(const QList<NodeStruct*>& nodes, const KeyLists& lists)
+{
+    QSet<const SplineBase*> splines;
+    forNodesWithKeys(lists, [&](const qsizetype& node) {
+        splines.insert(nodes[node]->livingSpline());
+    });
+    return splines;
+}
+
+/// The names of the nodes whose spline a step has changed, in order; the lists hold the keys that
+/// it has moved. Several nodes may show one spline: all of them have then changed, also those
+/// without a key in their own list.
+QStringList changedNames(const QList<NodeStruct*>& nodes, const KeyLists& moved)
+{
+    const QSet<const SplineBase*> splines = splinesWithKeys(nodes, moved);
+    QStringList names;
+    for (const NodeStruct* node : nodes) {
+        if (splines.contains(node->livingSpline())) {
+            names.append(dotNameOf(*node));
+        }
+    }
+    return names;
+}
 
 void freeKeys(const QList<KeyRef>& keys)
 {
@@ -42,16 +81,14 @@
 
 bool CommandDelPoints::execute()
 {
-    QStringList names;
     deleted.clear();
     for (qsizetype node = 0; node < nodes.size(); ++node) {
         deleted.append(selectedKeysOf(*context, nodes[node]));
-        if (!deleted[node].isEmpty()) {
-            names.append(dotNameOf(*nodes[node]));
-        }
+        // Also without keys to take: the selection may still name some that are gone.
         takeOut(node);
     }
     dropDeleted();
+    const QStringList names = changedNames(nodes, deleted);
     pointsInSpline = names.isEmpty();
     context->report(names);
     return !names.isEmpty();
@@ -59,21 +96,19 @@
 
 void CommandDelPoints::undo()
 {
-    for (qsizetype node = 0; node < nodes.size(); ++node) {
-        putBack(node);
-    }
+    // Curves that lost no key keep what is selected on them by now.
+    forNodesWithKeys(deleted, [this](const qsizetype& node) { putBack(node); });
     pointsInSpline = true;
-    context->report(nodes);
+    context->report(changedNames(nodes, deleted));
 }
 
 void CommandDelPoints::redo()
 {
-    for (qsizetype node = 0; node < nodes.size(); ++node) {
-        takeOut(node);
-    }
+    // As in undo, the other curves keep their selection.
+    forNodesWithKeys(deleted, [this](const qsizetype& node) { takeOut(node); });
     dropDeleted();
     pointsInSpline = false;
-    context->report(nodes);
+    context->report(changedNames(nodes, deleted));
 }
 
 ZK_String CommandDelPoints::getDescription()
@@ -82,7 +117,7 @@
 }
 
 /// Takes a node's keys out of its spline and into the command's hands, but for those that are no
-/// longer the spline's to give.
+/// longer the spline's to give. The node's curve then has nothing selected.
 void CommandDelPoints::takeOut(const qsizetype& node)
 {
     SplineBase* const spline = nodes[node]->livingSpline();
@@ -99,16 +134,11 @@
 /// No other curve of the same splines may go on naming the keys.
 void CommandDelPoints::dropDeleted()
 {
-    QSet<const SplineBase*> splines;
-    for (qsizetype node = 0; node < nodes.size(); ++node) {
-        if (!deleted[node].isEmpty()) {
-            splines.insert(nodes[node]->livingSpline());
-        }
-    }
-    dropDepartedKeys(*context, splines);
+    dropDepartedKeys(*context, splinesWithKeys(nodes, deleted));
 }
 
-/// Gives a node's keys back to its spline. If its host has destroyed the spline they end here.
+/// Gives a node's keys back to its spline, and makes them the selection of its curve. If its host
+/// has destroyed the spline they end here, and leave the list.
 void CommandDelPoints::putBack(const qsizetype& node)
 {
     SplineBase* const spline = nodes[node]->livingSpline();
